A worker that is asked for rounds only now and then holds its database connection open without using it in between. During a long quiet stretch the connection carries no traffic, so a router or firewall on the way can forget it, and the next round then fails on a connection that looked healthy. We want an open connection to see a little traffic about once a minute while its worker waits. Rounds must keep their timing, except that one falling due during such a check starts when the check ends. A connection found lost while idle should be left to the next round, with no extra report to the owner.

Between rounds the worker's thread sits in `waitForRound`. With a zero `timing.period` that is a plain `wake.wait(lock, due)`, which lasts until `requested` or `stop` is set. With a nonzero period it is `wake.wait_for(lock, timing.period, due)`. In both branches the thread does nothing with the connection it holds. `waitForRound` does not even receive the connection, because `run` keeps it in a local `unique_ptr`.

That suits a worker whose period is a few seconds, since its rounds are traffic enough. It suits an on-demand worker less well. The live ticket reader in the panel calls `requestRound` when it wants a read, and there may be long gaps between reads. Network equipment commonly discards the state of a TCP connection that stays silent for several minutes. Neither end is necessarily told, so `connected()` can still be true and the next round uses an attachment that no longer reaches the server.

`Connection` already has the right tool. `ping()` makes one round trip to the server, does nothing for an embedded database, and raises when the attachment is lost or does not answer within its deadline. The missing piece is someone to call it while the worker is idle. The worker's thread is the natural caller, because it runs the rounds and is free at that moment. A separate timer thread would have to share the connection with the rounds, which the present design avoids.

I considered pinging at the start of a round instead, and replacing the connection if the ping fails. That would discover a dropped connection, but it would not prevent the drop. It would also swap the connection without the owner hearing about it. A round may keep a transaction or statement that works in the old connection, and it probably relies on its own failure to know when to discard them. Keeping the connection in use avoids the drop and leaves that arrangement alone.

For the same reason, a failed idle ping is neither reported nor followed by a disconnect. `finished` is documented as the report after each round, and a ping is not a round. `keepAlive` only answers whether the connection is still of use. If the answer is no, the pings stop and the thread returns to the ordinary wait. The next round then deals with whatever state the connection is in, and its result goes to `finished` as usual.

Not every failure of `ping()` means that the connection is gone. `Connection::lostBy` is the one rule that readers of the database go by, so `keepAlive` asks it about the current exception. A failure that did not lose the connection leaves the pings going, and the next one is tried a minute later. Treating any exception as a loss would be simpler, but one odd error would then end the protection for the rest of that quiet stretch.

The ping waits on the network, so it must not hold the mutex. `keepAlive` unlocks before the call and locks again afterwards, as `run` does around a round. A request made during the ping sets `requested`, and the following `wait_until` checks `due` before it sleeps, so the request is not missed. The round does start only after the ping has ended, which can take as long as the ping's deadline on a dead connection. If `stop` is set during the ping, the same check returns to `run`, which breaks out of its loop. The destructor treats a ping like a round: it waits up to `stopGrace` and then leaves the thread to finish alone.

The period needs care, because the wait can now be split into several parts. If each part started a fresh `wait_for` with the full period, every ping would postpone the round. I therefore fix `roundAt` once, on entry, as the current time plus the period, and use `wait_until` against it. Before each sleep, the loop compares `roundAt` with the time of the next ping and leaves when the round comes first or at the same moment. If a ping overruns `roundAt`, the final `wait_until` returns immediately and the round runs then.

Take a worker with a zero period that has finished a round and gets its next request ten minutes later. Under the present lines the thread sleeps in `wake.wait` for the whole ten minutes and the connection carries nothing. Under the new lines the thread wakes after one minute without a request, pings, and repeats this after each further quiet minute. That gives about nine pings before the request, which then ends the wait at once.

Now take a period of 90 seconds. At present there is one `wait_for` of 90 seconds. With the new lines the first ping falls at 60 seconds. The ping after it would be due at about 120 seconds, which is later than `roundAt`, so the loop breaks and the thread waits out the remaining 30 seconds or so. With a period of 5 seconds, `roundAt` comes before the first ping and the loop breaks on its first pass. In general, a period of one minute or less never leads to a ping.

Before the first round there is no connection, so `waitForRound` receives a null pointer and goes straight to the ordinary wait. A connection that is no longer connected is skipped in the same way. The interval is a constant in this file, because `Timing` belongs to the header and no owner needs to tune it yet. One minute stays well below the usual idle limits of several minutes and costs the server very little.

A test should pin down that the waiting itself has not changed: a request gets its round promptly, a short period keeps producing rounds, and destroying an idle worker returns without using up the grace. A slower test could leave an on-demand worker idle for more than a minute and check that `finished` is not called in that time and that the next request still works. Another worthwhile case is to break the connection during the quiet stretch and check that `finished` stays silent until the next requested round.

@@ -4,16 +4,27 @@
  * fills the state and starts the thread. requestRound and the destructor set flags under the mutex
  * and wake the condition variable. Each round reconnects if there is no connection or it is no
  * longer connected, runs the round without the lock, then reports to finished with the lock held.
+ * Between rounds an open connection is pinged after every quiet minute, so that nothing on the way
+ * to the server drops it for being idle; a ping that finds it lost leaves it to the next round.
  */
 #include "db/connection_worker.hpp"
 
 #include "db/connection.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace db {
+
+namespace {
+
+// How long an open connection stays without traffic before it is pinged. Routers and firewalls
+// commonly forget a silent connection after some minutes; this stays well below that.
+constexpr std::chrono::minutes kKeepAliveInterval{1};
+
+}  // namespace
 
 struct ConnectionWorker::State {
     ConnectionTarget target;
@@ -27,15 +38,46 @@
     bool ended = false;
 
     void run();
-    void waitForRound(std::unique_lock<std::mutex>& lock);
+    void waitForRound(std::unique_lock<std::mutex>& lock, Connection* connection);
+    bool keepAlive(std::unique_lock<std::mutex>& lock, Connection& connection);
 };
 
+// Pings the idle connection with the lock released, so requestRound and the destructor are not held
+// up while the ping waits on the network. Returns, with the lock held again, whether the connection
+// is still of use.
+bool ConnectionWorker::State::keepAlive(std::unique_lock<std::mutex>& lock,
+                                        Connection& connection) {
+    lock.unlock();
+    bool usable = true;
+    try {
+        connection.ping();
+    } catch (...) {
+        // Any other failure says nothing about the attachment: it is pinged again later.
+        usable = !connection.lostBy(std::current_exception());
+    }
+    lock.lock();
+    return usable;
+}
+
 // Returns with the lock held once a round is requested or stop is set, or, with a nonzero period,
-// once the period times out.
-void ConnectionWorker::State::waitForRound(std::unique_lock<std::mutex>& lock) {
+// once the period times out. Meanwhile keeps connection alive, if there is one and it is connected.
+void ConnectionWorker::State::waitForRound(std::unique_lock<std::mutex>& lock,
+                                           Connection* connection) {
     const auto due = [this] { return requested || stop; };
-    if (timing.period.count() > 0) {
-        wake.wait_for(lock, timing.period, due);
+    const bool periodic = timing.period.count() > 0;
+    // Fixed here, so the pings do not put the round off.
+    const auto roundAt = std::chrono::steady_clock::now() + timing.period;
+    bool usable = connection && connection->connected();
+    while (usable) {
+        const auto pingAt = std::chrono::steady_clock::now() + kKeepAliveInterval;
+        // The round comes first and is traffic enough.
+        if (periodic && roundAt <= pingAt) break;
+        if (wake.wait_until(lock, pingAt, due)) return;
+        // Once lost, it is not pinged any more: the next round meets the loss and reports it.
+        usable = keepAlive(lock, *connection);
+    }
+    if (periodic) {
+        wake.wait_until(lock, roundAt, due);
         // The period has passed: a round either way.
     } else {
         wake.wait(lock, due);
@@ -47,7 +89,7 @@
         std::unique_ptr<Connection> connection;
         std::unique_lock lock(mutex);
         for (;;) {
-            waitForRound(lock);
+            waitForRound(lock, connection.get());
             if (stop) break;
             // Cleared before the round starts, so a request made during the round causes exactly
             // one more round.
@@ -104,13 +146,14 @@
     std::unique_lock lock(state_->mutex);
     state_->stop = true;
     state_->wake.notify_all();
-    // Waits at most stopGrace for ended; after that the destructor returns and the thread finishes
-    // alone on the shared state.
+    // Waits at most stopGrace for ended, whether a round or a ping is in progress; after that the
+    // destructor returns and the thread finishes alone on the shared state.
     state_->wake.wait_for(lock, state_->timing.stopGrace, [this] { return state_->ended; });
 }
 
 void ConnectionWorker::requestRound() {
     std::lock_guard lock(state_->mutex);
+    // A ping in progress ends first; the thread then finds the request before it sleeps again.
     state_->requested = true;
     state_->wake.notify_all();
 }
